The manual sales form test passes in situations where the form could be wrong. There is only one VAT code in the data, so a line that takes any available rate looks correct. Going back from return to invoice is checked only by a hidden picture, not by the title or the number. Extend the test so that these mistakes would fail. It should also cover picking a second customer after a first one, and reopening the form after it was unloaded with a return and a customer on it. The existing checks must stay, and the form itself must not change.

The VAT check is the weakest spot. SetUp inserts a single row into QEL0012, code 1 with rate 5, and the test then expects the picked line to show code 1 and rate 5. With one row in the table, those expectations hold for a form that looks up code 1, and equally for a form that reads whatever row comes back first. The window declares that an account pick gives the line VAT code 1 and that code's rate, so this is the rule the test ought to pin down.

A second code fixes that without touching the assertions. I insert code 2 at rate 20 in the same statement, ahead of code 1, and give it account 26 instead of 25. Suppose a form wrote "1" as the code but took the rate from the first row inserted. Under the present data the Vat column reads "5" and the test passes. Under the new data the column reads "20" and the existing check for "5" fails. A correct form still gives "1" and "5".

The comment beside those checks explains them by the single QEL0012 row, which stops being true, so it has to change along with the data. The opening comment of the file also counts one VAT code and needs the same correction. The assertions under the comment keep their values, so nothing is loosened here; the data just gives them more force.

The kind switch is tested properly in one direction only. Type 55 must show the number "4" from the return series and make Picture3 visible. Type 54 must only hide Picture3 again. A form that hid the picture but kept "4" in txtInvNo would pass, and a clerk would then see a return number on an invoice. I add the title "Manual Sales Details" and the number "30" after the switch back. Those are the invoice values that SetUp's series and the form's title lead me to expect, and the type box probably runs the same handler in both directions.

At the same point I check that both series still stand at 30 and 4. Showing a number on a new document is different from drawing it: the series are meant to advance when a save draws a number. If switching the type box consumed numbers, every look at the other kind would leave a gap. PeekNextNumber gives the number that the next draw would hand out without taking it, so it answers the question and leaves the series alone. GetNextNumber would be the wrong call here, because the check itself would advance the counter.

Picking a customer once starts from empty boxes, so it cannot show whether a later pick overwrites everything. A clerk who corrects a wrong choice needs the id, the user code and the name to change together; a mix of two customers would be worse than an obvious failure. The new test picks customer 14 and then customer 15, and expects "15", "C15" and "Second customer" in the three boxes. It also reads txtCustId from the window model, since the model, not the widget, is what a save most likely works from. Both parties are seeded inside that test because no other case needs the pair.

Reopening is the other case where old state could leak through. The fixture unloads the form after every test so that the next one opens it afresh, but no check in these places confirms that a fresh opening is really blank. The new test picks a customer, switches to a return, unloads the form and moves the two series to 31 and 5. The next opening must be an invoice numbered "31" with an empty txtCust, and switching it to 55 must show "5". Moving the series matters: had they stayed at 30 and 4, a number kept from the first opening would be indistinguishable from one read again.

There is a lifetime detail in that test. Unloading deletes the form, so a pointer taken before it would dangle. I call form() each time before the unload and take a local pointer only after it, from the new instance. I also set the series after the unload, so the old form has no part in what the new one reads.

I considered picking a tax code as well, so that code 2 would show up on a line. That depends on the column order of the tax list's rows, which still has to be checked, and guessing it would make a brittle test. The account pick already proves which code's rate is used. I also keep the new cases in separate tests, because the customer replacement and the reopening do not depend on a line being edited, and a failure then names the behaviour that broke.

@@ -1,7 +1,7 @@
 /*
  * Drives the manual sales form through its widgets and pick lists and checks what reaches the
  * labels, the text boxes and the line grid. SetUp seeds two number series, an account, a customer
- * and one VAT code before the form is first asked for. Writing the type box switches the form
+ * and two VAT codes before the form is first asked for. Writing the type box switches the form
  * between invoice and return, and each pick is delivered as a finished row, as if the list had
  * been used.
  */
@@ -36,8 +36,10 @@
         core::SetNextNumbers(company(), year, {{"MANSALESVRNO", 30}, {"MANSALESREVRNO", 4}});
         addAccount(61, 13, "A61", "Fees");
         addParty(12, "C12", "Alpha Travel", 0, 2);
-        company().exec("INSERT INTO QEL0012 (TAXNO, TAXNAME, TAXRATE, TAXACCCODE) VALUES (1, "
-                       "'Reduced', 5, 25)");
+        // The two codes have rates of their own, and code 1 is not the first row, so the rate on
+        // a line tells which code it was read from.
+        company().exec("INSERT INTO QEL0012 (TAXNO, TAXNAME, TAXRATE, TAXACCCODE) VALUES "
+                       "(2, 'Standard', 20, 26), (1, 'Reduced', 5, 25)");
     }
 };
 
@@ -59,6 +61,11 @@
     EXPECT_FALSE(f->Picture3->isHidden());
     core::writeText(f, "txtVrType", "54");
     EXPECT_TRUE(f->Picture3->isHidden());
+    // The invoice's title and number are back, and showing both kinds drew from neither series.
+    EXPECT_EQ(label("lblName"), "Manual Sales Details");
+    EXPECT_EQ(f->txtInvNo->text(), "30");
+    EXPECT_EQ(core::PeekNextNumber(company(), year, "MANSALESVRNO"), 30);
+    EXPECT_EQ(core::PeekNextNumber(company(), year, "MANSALESREVRNO"), 4);
 
     pick("SelectCust", {"Alpha Travel", "C12", "21", "12"});
     EXPECT_EQ(f->txtCustId->text(), "12");
@@ -74,8 +81,8 @@
     EXPECT_EQ(w.GrdTrans.Grd(1, mcol::Name), "Fees");
     EXPECT_EQ(w.GrdTrans.Grd(1, mcol::Code), "A61");
     EXPECT_EQ(w.GrdTrans.Grd(1, mcol::Amount), "0.00");
-    // The picked row carries no VAT; code 1 and rate 5 match the single QEL0012 row that SetUp
-    // inserts.
+    // The picked row carries no VAT; the line takes code 1 and that code's rate 5, not the 20 of
+    // code 2.
     EXPECT_EQ(w.GrdTrans.Grd(1, mcol::VatCode), "1");
     EXPECT_EQ(w.GrdTrans.Grd(1, mcol::Total), "0.00");
     EXPECT_EQ(w.GrdTrans.Grd(1, mcol::Vat), "5");
@@ -83,4 +90,42 @@
     EXPECT_EQ(f->txtGrid->text(), "Fees");
 }
 
+TEST_F(FSales2FormTest, ASecondCustomerPickReplacesTheFirst) {
+    TARVIK_REQUIRE_DATABASE();
+    addParty(14, "C14", "First customer", 0, 2);
+    addParty(15, "C15", "Second customer", 0, 2);
+    FSales2 *f = form();
+    ASSERT_TRUE(f);
+    f->show();
+    pick("SelectCust", {"First customer", "C14", "21", "14"});
+    EXPECT_EQ(f->txtCustId->text(), "14");
+    pick("SelectCust", {"Second customer", "C15", "21", "15"});
+    EXPECT_EQ(f->txtCustId->text(), "15");
+    EXPECT_EQ(f->txtCustUCode->text(), "C15");
+    EXPECT_EQ(f->txtCust->text(), "Second customer");
+    EXPECT_EQ(f->window().text("txtCustId"), "15");
+}
+
+TEST_F(FSales2FormTest, TheNextOpeningIsABlankInvoiceWithFreshNumbers) {
+    TARVIK_REQUIRE_DATABASE();
+    addParty(14, "C14", "First customer", 0, 2);
+    ASSERT_TRUE(form());
+    form()->show();
+    pick("SelectCust", {"First customer", "C14", "21", "14"});
+    core::writeText(form(), "txtVrType", "55");
+    EXPECT_EQ(form()->txtInvNo->text(), "4");
+
+    // The series move on while the form is unloaded, so a number kept from before would show.
+    core::FormRegistry::instance().unloadForm("FSales2");
+    core::SetNextNumbers(company(), year, {{"MANSALESVRNO", 31}, {"MANSALESREVRNO", 5}});
+    FSales2 *f = form();
+    ASSERT_TRUE(f);
+    f->show();
+    EXPECT_EQ(label("lblName"), "Manual Sales Details");
+    EXPECT_EQ(f->txtInvNo->text(), "31");
+    EXPECT_EQ(f->txtCust->text(), "");
+    core::writeText(f, "txtVrType", "55");
+    EXPECT_EQ(f->txtInvNo->text(), "5");
+}
+
 } // namespace
